The flood tests never check that a client's time behind is counted in consecutive steps. Cover a client that repeatedly sends faster than a step takes but is caught up with each time. It must stay connected and lose no frames, because uneven traffic is not flooding.

In net_socket.h, kBehindPolls is 300, and it is described as the number of polls in a row that a client may be behind while it is still sending. The neighbouring burst case is about a client that sends one large burst, stops, and is read to the end. That leaves the "in a row" part untested. If the server failed to clear its count once a client had caught up, a long-lived client with uneven traffic would eventually be dropped as flooding, and these tests would probably still pass.

I want three rounds. In each one the client sends 6144 frames a step for 100 steps, while a step raises at most 4096 data events. It then sends nothing until everything queued has arrived. I choose one and a half quotas, not a much larger rate, for two reasons. Catching up has to finish well inside the 300-step limit, and the modelled queue must not run out of its default room, which could cut a frame short. At most 2048 frames per step pile up, so about 2.7 MB is outstanding even if the server reads no further than its events allow.

With these numbers a round delivers 409600 frames while sending, leaves 204800, and needs 50 quiet steps to deliver those. The client is behind for about 149 steps per round and 447 in all. A count that is never cleared would reach 300 early in the third round, while bytes are still being sent, whereas a count of consecutive steps never gets near it. The present tests give no verdict on this sequence. The new case expects the slot to remain in use and no "sent more than" line.

The last catch-up step uses exactly 4096 events, which is a boundary I do not want the result to hinge on. Seven more frames follow it, so each round contains a step that is clearly not behind. Catching up becomes a fixture helper next to Step. It has a step limit so that a lost frame or a dropped client fails the test instead of looping forever, and it compares the delivered frames with the bytes queued. Step already checks the order of the frames and the bound on events, so the new case inherits both checks.

@@ -172,6 +172,12 @@
     }
     EXPECT_LE(data, kEventsPerPoll);
   }
+  // Steps in which the sender adds nothing, at most `most`, until all it has sent has come.
+  void CatchUp(int most, int slot, int64_t* next) {
+    const int64_t frames = g_Queues.begin()->second.queued / static_cast<int64_t>(kFrame);
+    for (int steps = 0; *next < frames && steps < most && !HasFatalFailure(); ++steps) Step(0, slot, next);
+    EXPECT_EQ(*next, frames);
+  }
   SocketBackend backend_{};
   std::vector<int> fds_;
   int port_ = 0;
@@ -285,6 +291,23 @@
             1);
 }
 
+// A client that is behind for more than kBehindPolls steps in all, but is caught up with before
+// it has been behind for that many in a row, is not flooding: every frame comes.
+TEST_F(Flood, AClientCaughtUpWithInBetweenStaysConnected) {
+  int slot = SendingClient(-1);
+  Socket_SetBackend(&backend_);
+  const int64_t ahead = int64_t{kEventsPerPoll} * 3 / 2 * static_cast<int64_t>(kFrame);
+  int64_t next = 0;
+  for (int round = 0; round < 3 && !HasFatalFailure(); ++round) {
+    for (int i = 0; i < kBehindPolls / 3 && !HasFatalFailure(); ++i) Step(ahead, slot, &next);
+    CatchUp(kBehindPolls / 3, slot, &next);
+    Step(7 * static_cast<int64_t>(kFrame), slot, &next);  // a step well within its events
+    EXPECT_TRUE(Net_Slots[slot].inUse) << "round " << round;
+  }
+  EXPECT_EQ(next * static_cast<int64_t>(kFrame), g_Queues.begin()->second.queued);
+  EXPECT_EQ(CountLines("sent more than"), 0);
+}
+
 // A client that sent a large burst and stopped is behind for as long as the burst lasts but is
 // not flooding: it is read to the end however many steps that takes.
 TEST_F(Flood, ABurstThatEndsIsReadToTheEnd) {
